The late-answer tests exercise only part of what the services offer. The runtime cases make player calls only before any login, so they are refused at once, and a guarded result of a signed-in player's call is never delivered or dropped. JSON posts and failures coming back from a service are not covered either, and the compile-time guard check for the backend looks at GetUserData alone. Cover the signed-in player's calls and a post, succeeding and failing, with one caller destroyed meanwhile, plus a login that fails through the REST client. Check the handler guard on all eight backend calls.

The promise under test is that an answer arriving after its owner is destroyed runs nothing of that owner. `Caller` is the behaviour that puts this to the services: it asks in `Update`, optionally destroys its own object in the same frame, and writes what it hears into a journal that outlives it. The fixture then answers everything and compares the journal. The mechanism is sound, but what passes through it is narrow.

The gap comes from the single moment at which `Caller` asks. `Update` returns unless `AskNow` is set, so its one `GetUserData` goes out in the same frame as the login. No login has been answered by then, and the backend client refuses the read locally. That is why the expected journal holds "Live: data NotAuthenticated". `OnData`, which would write a plain "data", does not get to run in that sequence.

So a result for a signed-in player never goes through a guarded handler at runtime. `UpdateUserData`, `UpdatePlayerStatistics`, `GetLeaderboard` and `UpdateUserTitleDisplayName` matter here because they are the calls a game makes while scenes come and go, and a save is often the last thing a behaviour asks for before it leaves. `PostJson` is in the same position: the compile-time concept mentions it, but `Caller` only hears a page through `OnPage`.

The compile-time side has a similar blind spot. `BackendTakes` tries its two handler types on `GetUserData` and on nothing else. Suppose `GetLeaderboard` took a `std::function` for its failure handler. With the present assertions that still compiles, because none of them looks at that call. An unguarded lambda would then be accepted there, which is exactly the mistake these assertions exist to turn into a compile error.

For the runtime part I give `Caller` a second stage instead of adding calls to the first. If the post and the player calls joined the existing stage, the waiting counts and journals of the existing cases would change, and the player calls would still be refused for lack of a session. With a separate `PlayNow` flag, `Update` runs `Ask` or `Play` and afterwards honours `LeaveAfterAsking` as it does now. A caller with only `AskNow` set makes the same requests in the same order as before.

`Play` makes one post and five backend calls: save, read, score, leaderboard and display name. The backend calls share a small local lambda that binds the call's name in front of `OnFailure`, so a failure writes, for example, "save ServiceUnavailable". The save uses the object's name as its data key, which lets a test tell afterwards whose save reached the backend. The display name is also the object's name; "Gone" and "Live" have four characters each, within the 3 to 25 the request allows.

Getting to that stage takes several frames, so the fixture gets `PlayAndLoseOne`. It makes both callers, answers their first requests and lets a frame deliver them. It then checks that the backend has a session and that eight lines were heard, four per caller. After clearing the journal it sets `PlayNow` on both and tells only Gone to leave. One more frame must end with two posts and ten backend calls waiting and an empty journal. These are assertions because the rest of a case means nothing if they fail, and each case wraps the helper in `ASSERT_NO_FATAL_FAILURE` so that it stops there.

The success case answers everything and runs one frame. The journal must hold exactly six lines, all from Live: "posted", "saved", "data", "scored", "board" and "named Live". I compare without regard to order, as the neighbouring cases do, since the order between services is not what is being tested. A line starting with "Gone" would mean the guard failed, and a missing line would mean a living owner lost an answer.

That case also pins down something easy to get wrong: dropping the answer must not drop the request. Gone's save was made before Gone left, so the backend should still serve it. Live logs in last, because the callers are made in that order and the logins are answered in the order made, so later calls act for Live's player. Reading the key "Gone" from that player must therefore give "saved", and `UpdateUserData` must have been counted twice.

The failure case starts from the same position and takes the other branch. Both posts get a network failure, and each waiting backend call is failed by name with `ServiceUnavailable`. Walking over the names returned by `Waiting()` works even though each name appears twice, because `Fail` takes the oldest waiting call of that name each time. Live must hear "post failed" and five failure lines, and again nothing may come from Gone. This matters separately because a failure handler is a second `Answer` with a bound string in front, so a correct result handler says nothing about it.

The REST client needs its own failure case, since there the game's answer is carried inside the client's answer. The existing relayed case has a login that succeeds. In the new one the login's POST meets a network failure while the page is served normally. Live should hear "login ConnectionError" where the existing case hears "login new", and the client must hold no session. I answer each recorded request according to its method, so the case does not depend on how the client builds its address. The error name comes from the documented client errors, and I expect it in `Error`, just as NotAuthenticated already appears there.

For the compile-time part, I could write one concept per call, but that would be eight near copies, each naming its request and result by hand. Instead `BackendCall` reads both types off the member function's signature, and `BackendCallTakes` asks `std::is_invocable_v` whether the call accepts a given pair of handlers. `GuardsBothHandlers` then requires four things of each call: two guarded handlers are accepted, a guarded result with `nullptr` is accepted, an unguarded result is refused, and an unguarded failure is refused.

With these in place, the imagined `GetLeaderboard` taking a `std::function` no longer compiles in this test, because its signature does not fit and its assertion cannot hold. The stand-in handlers are small named function objects rather than lambdas, because their type depends on the result and a lambda inside `decltype` in a template is an awkward corner for compilers. The existing `BackendTakes` assertions stay, since their messages explain each half of the rule. I also bring `PostJson` level with `Get` for plain functions, function pointers and an existing `HttpCallback`.

I deliberately leave two things alone. The Android and game-services logins get the compile-time check only; at runtime they would mostly repeat the custom-id login while changing which player the session belongs to. I also do not test an owner marked for destruction in the very frame that delivers its answer. The pumps run at the start of a frame and destruction at its end, so what should happen there is a question about the guard itself, which still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 #include "engine/answer.hpp"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -137,6 +138,21 @@
 concept BackendTakes = requires(host::Backend& backend, Ok ok, Failed failed) {
     backend.GetUserData(host::GetUserDataRequest(), ok, failed);
 };
+// The request and the result of a backend call, read off its signature, so each is tried with its own.
+template <class Call>
+struct BackendCall;
+template <class Request, class Result>
+struct BackendCall<void (host::Backend::*)(const Request&, host::Handler<void(const Result&)>,
+                                           host::Backend::ErrorHandler)> {
+    using RequestType = Request;
+    using ResultType = Result;
+};
+template <auto Call>
+using ResultOf = typename BackendCall<decltype(Call)>::ResultType;
+template <auto Call, class Ok, class Failed>
+concept BackendCallTakes =
+    std::is_invocable_v<decltype(Call), host::Backend&,
+                        const typename BackendCall<decltype(Call)>::RequestType&, Ok, Failed>;
 template <class F>
 concept DeviceTakes = requires(host::Device& device, F done) {
     device.Authenticate(done);
@@ -151,16 +167,45 @@
 using PlainErrorLambda = decltype([](const host::BackendError&) {});
 using PlainSignInLambda = decltype([](bool) {});
 
+// Hears a result of any call: with its owner first, as an answer's operation, or alone, unguarded.
+template <class Result>
+struct HearsWithOwner {
+    void operator()(Asker&, const Result&) const {}
+};
+template <class Result>
+struct HearsAlone {
+    void operator()(const Result&) const {}
+};
+template <class Result>
+using ResultAnswer = decltype(engine::AnswerTo(std::declval<Asker&>(), HearsWithOwner<Result>{}));
+// The call takes guarded handlers, or no failure handler at all, and refuses either one unguarded.
+template <auto Call>
+concept GuardsBothHandlers =
+    BackendCallTakes<Call, ResultAnswer<ResultOf<Call>>, ErrorAnswer> &&
+    BackendCallTakes<Call, ResultAnswer<ResultOf<Call>>, std::nullptr_t> &&
+    !BackendCallTakes<Call, HearsAlone<ResultOf<Call>>, ErrorAnswer> &&
+    !BackendCallTakes<Call, ResultAnswer<ResultOf<Call>>, PlainErrorLambda>;
+
 static_assert(HttpGetTakes<PageAnswer> && HttpPostTakes<PageAnswer>);
 static_assert(!HttpGetTakes<PlainLambda> && !HttpPostTakes<PlainLambda>);
 static_assert(!HttpGetTakes<PlainFunction> && !HttpGetTakes<FunctionPointer>);
-static_assert(HttpGetTakes<host::HttpCallback>, "what Unowned made goes through");
+static_assert(!HttpPostTakes<PlainFunction> && !HttpPostTakes<FunctionPointer>);
+static_assert(HttpGetTakes<host::HttpCallback> && HttpPostTakes<host::HttpCallback>,
+              "what Unowned made goes through");
 static_assert(BackendTakes<DataAnswer, ErrorAnswer>);
 static_assert(!BackendTakes<PlainDataLambda, ErrorAnswer>, "a guarded failure does not excuse the result");
 static_assert(!BackendTakes<DataAnswer, PlainErrorLambda>, "nor a guarded result the failure");
 static_assert(!BackendTakes<std::function<void(const host::GetUserDataResult&)>,
                             std::function<void(const host::BackendError&)>>);
 static_assert(BackendTakes<DataAnswer, std::nullptr_t>, "no failure handler at all says so with nullptr");
+static_assert(GuardsBothHandlers<&host::Backend::LoginWithCustomID>);
+static_assert(GuardsBothHandlers<&host::Backend::LoginWithAndroidDeviceID>);
+static_assert(GuardsBothHandlers<&host::Backend::LoginWithGameCenter>);
+static_assert(GuardsBothHandlers<&host::Backend::UpdateUserData>);
+static_assert(GuardsBothHandlers<&host::Backend::GetUserData>);
+static_assert(GuardsBothHandlers<&host::Backend::UpdatePlayerStatistics>);
+static_assert(GuardsBothHandlers<&host::Backend::GetLeaderboard>);
+static_assert(GuardsBothHandlers<&host::Backend::UpdateUserTitleDisplayName>);
 static_assert(DeviceTakes<SignInAnswer>);
 static_assert(!DeviceTakes<PlainSignInLambda> && !DeviceTakes<std::function<void(bool)>>);
 static_assert(!DeviceTakes<void (*)(bool)>);
@@ -187,12 +232,17 @@
     ENGINE_BEHAVIOUR(Caller)
 public:
     std::vector<std::string>* Journal = nullptr;
-    bool AskNow = false;
+    bool AskNow = false;   // the first requests, the login among them
+    bool PlayNow = false;  // the calls of a player already logged in, and a post
     bool LeaveAfterAsking = false;
 
     void Update() override {
-        if (!AskNow) return;
-        AskNow = false;
+        if (!AskNow && !PlayNow) return;
+        if (std::exchange(AskNow, false)) Ask();
+        if (std::exchange(PlayNow, false)) Play();
+        if (LeaveAfterAsking) GetEngine().Destroy(Owner());
+    }
+    void Ask() {
         host::Services& services = Services();
         services.Http->Get("https://config.example/" + Owner().Name,
                            engine::AnswerTo(*this, &Caller::OnPage));
@@ -207,7 +257,32 @@
         services.Backend->GetUserData({}, engine::AnswerTo(*this, &Caller::OnData),
                                       engine::AnswerTo(*this, &Caller::OnFailure, std::string("data")));
         services.Device->Authenticate(engine::AnswerTo(*this, &Caller::OnSignIn));
-        if (LeaveAfterAsking) GetEngine().Destroy(Owner());
+    }
+    void Play() {
+        const std::string& name = Owner().Name;
+        const auto failed = [this](std::string call) {
+            return engine::AnswerTo(*this, &Caller::OnFailure, std::move(call));
+        };
+        host::Services& services = Services();
+        services.Http->PostJson("post/" + name, {}, "{}", engine::AnswerTo(*this, &Caller::OnPosted));
+        host::UpdateUserDataRequest save;
+        save.Data[name] = "saved";
+        services.Backend->UpdateUserData(save, engine::AnswerTo(*this, &Caller::OnSaved), failed("save"));
+        services.Backend->GetUserData({}, engine::AnswerTo(*this, &Caller::OnData), failed("data"));
+        host::StatisticUpdate score;
+        score.StatisticName = "Score";
+        score.Value = 7;
+        host::UpdatePlayerStatisticsRequest scores;
+        scores.Statistics.push_back(score);
+        services.Backend->UpdatePlayerStatistics(scores, engine::AnswerTo(*this, &Caller::OnScored),
+                                                 failed("score"));
+        host::GetLeaderboardRequest board;
+        board.StatisticName = "Score";
+        services.Backend->GetLeaderboard(board, engine::AnswerTo(*this, &Caller::OnBoard), failed("board"));
+        host::UpdateUserTitleDisplayNameRequest naming;
+        naming.DisplayName = name;
+        services.Backend->UpdateUserTitleDisplayName(naming, engine::AnswerTo(*this, &Caller::OnNamed),
+                                                     failed("name"));
     }
     void OnPage(const host::HttpResponse& r) { Note("page " + std::to_string(r.Status)); }
     void OnLogin(const host::LoginResult& r) {
@@ -216,6 +291,11 @@
     void OnData(const host::GetUserDataResult&) { Note("data"); }
     void OnFailure(const std::string& call, const host::BackendError& e) { Note(call + " " + e.Error); }
     void OnSignIn(bool ok) { Note(ok ? "signed in" : "not signed in"); }
+    void OnPosted(const host::HttpResponse& r) { Note(r.NetworkError ? "post failed" : "posted"); }
+    void OnSaved(const host::UpdateUserDataResult&) { Note("saved"); }
+    void OnScored(const host::UpdatePlayerStatisticsResult&) { Note("scored"); }
+    void OnBoard(const host::GetLeaderboardResult&) { Note("board"); }
+    void OnNamed(const host::UpdateUserTitleDisplayNameResult& r) { Note("named " + r.DisplayName); }
 
 private:
     void Note(const std::string& what) { Journal->push_back(Owner().Name + ": " + what); }
@@ -235,6 +315,32 @@
         caller.AskNow = true;
         caller.LeaveAfterAsking = leaves;
         return caller;
+    }
+
+    // Gone and Live log in and hear all their first answers; then, in one frame, both make the player's
+    // calls and Gone is destroyed. Leaves those calls waiting and the journal empty.
+    void PlayAndLoseOne() {
+        Caller& gone = Make("Gone", false);
+        Caller& live = Make("Live", false);
+        Frame();
+        AnswerBothRequests(platform::ScriptedHttp::Ok("{}"));
+        backend.AnswerAll();
+        host.Device.AnswerAuthentication();
+        Frame();
+        ASSERT_TRUE(backend.HasSession());
+        ASSERT_EQ(journal.size(), 8u) << "four answers for each";
+        journal.clear();
+        gone.PlayNow = true;
+        gone.LeaveAfterAsking = true;
+        live.PlayNow = true;
+        Frame();
+        ASSERT_EQ(http.Waiting(), 2u);
+        ASSERT_EQ(backend.Waiting().size(), 10u);
+        ASSERT_TRUE(journal.empty()) << "nothing answers inside the frame that asked";
+    }
+    // One HTTP request of each caller waits: both get this response.
+    void AnswerBothRequests(const host::HttpResponse& response) {
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(http.Answer("", response));
     }
 
     platform::ScriptedHttp http;
@@ -261,6 +367,35 @@
                                                        "Live: data NotAuthenticated"));
     Frame();
     EXPECT_EQ(journal.size(), 4u) << "each answer once";
+}
+
+TEST_F(LateAnswers, ToAPlayersCallsAreDroppedWithTheirOwnerThoughTheCallsAreServed) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndLoseOne());
+    AnswerBothRequests(platform::ScriptedHttp::Ok("{}"));
+    EXPECT_EQ(backend.AnswerAll(), 10u);
+    Frame();
+    EXPECT_EQ(http.Undelivered(), 0u);
+    EXPECT_THAT(journal, testing::UnorderedElementsAre("Live: posted", "Live: saved", "Live: data",
+                                                       "Live: scored", "Live: board", "Live: named Live"));
+    // Only the answer is dropped: what Gone saved before it left is kept, for the player of the last login.
+    EXPECT_EQ(backend.CountOf("UpdateUserData"), 2u);
+    const std::optional<std::string> player = backend.PlayerOf("CustomId", "Live");
+    ASSERT_TRUE(player.has_value());
+    EXPECT_EQ(backend.UserData(*player, "Gone"), std::optional<std::string>("saved"));
+}
+
+TEST_F(LateAnswers, ThatAreFailuresAreDroppedWithTheirOwnerToo) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndLoseOne());
+    AnswerBothRequests(platform::ScriptedHttp::NetworkFailure());
+    for (const std::string& call : backend.Waiting()) {
+        EXPECT_TRUE(backend.Fail(call, platform::ScriptedBackend::Error(call, "ServiceUnavailable")));
+    }
+    EXPECT_TRUE(backend.Waiting().empty());
+    Frame();
+    EXPECT_THAT(journal, testing::UnorderedElementsAre(
+                             "Live: post failed", "Live: save ServiceUnavailable",
+                             "Live: data ServiceUnavailable", "Live: score ServiceUnavailable",
+                             "Live: board ServiceUnavailable", "Live: name ServiceUnavailable"));
 }
 
 TEST_F(LateAnswers, RelayedThroughTheBackendClientAreDroppedWithTheirOwnerToo) {
@@ -290,4 +425,28 @@
                                                        "Live: data NotAuthenticated"));
 }
 
+TEST_F(LateAnswers, RelayedThroughTheBackendClientAsFailuresAreDroppedWithTheirOwnerToo) {
+    platform::RestBackendSettings settings;
+    settings.TitleId = "TITLE";
+    platform::RestBackend rest(http, settings);
+    engine.Services().Backend = &rest;
+    Make("Gone", true);
+    Make("Live", false);
+    Frame();
+    ASSERT_EQ(http.Waiting(), 4u);
+
+    // The logins are the posts: they find no network, while the pages are served.
+    for (const platform::ScriptedHttp::Request& request : http.Requests()) {
+        EXPECT_TRUE(http.Answer(request.Url, request.Method == "POST" ? platform::ScriptedHttp::NetworkFailure()
+                                                                      : platform::ScriptedHttp::Ok("{}")));
+    }
+    host.Device.AnswerAuthentication();
+    Frame();
+    EXPECT_EQ(http.Undelivered(), 0u);
+    EXPECT_FALSE(rest.HasSession());
+    EXPECT_THAT(journal, testing::UnorderedElementsAre("Live: signed in", "Live: page 200",
+                                                       "Live: login ConnectionError",
+                                                       "Live: data NotAuthenticated"));
+}
+
 }  // namespace
